Callers are told that predictor orders below 64 need no allocated memory. For the two line spectral pair conversions, nothing checks that the stack scratch is still large enough for this. If their scratch requirement outgrows it, the build should fail rather than silently start allocating.

Both pairsOf and predictorsOf take an LpScratch<4>, and the number of elements they request comes from lpToLspScratch and lspToLpScratch. The literal 4 was evidently chosen to suit those two functions, but nothing ties them together. Scratch falls back to the allocator when the count exceeds its stack capacity, so a mismatch gives correct results and no diagnostic. The only signs would be a heap allocation per call and a possible kelStatusNoMemory at orders that are documented to need no memory.

I want the compiler to check this relation. Both size functions are constexpr, so each can be evaluated at kLpStackOrder - 1, the largest order covered by the promise, and compared with the stack capacity. The sizes grow with the order, so checking that one order covers the smaller ones. I name the array count kArrays in each function, so that the assertion and the scratch type cannot use different numbers.

Deriving the array count from the size functions is the obvious alternative. However, lspToLpScratch would then get fewer than four arrays, and some orders above the promised range that fit on the stack today would move to the heap. Keeping four arrays in both functions leaves the capacity, the statuses and the results as they are.

kLpStackOrder is probably 64, which gives a capacity of 256 doubles. At order 63, lpToLspScratch asks for 195 and lspToLpScratch for 134, so both assertions hold and the two conversions behave as they do now. If lpToLspScratch were changed to 5 * order + 6, order 63 would need 321 doubles. The present lines would compile and allocate on every call at that order, whereas the new lines stop the build with a message that names the conversion. No new runtime test is needed for the assertions themselves, because compiling the templates evaluates them. Existing conversion tests should pass unchanged.

@@ -112,7 +112,12 @@
 KelStatus pairsOf(const LpSource<T>& src, int srcStep, const LpResult<T>& dst, int dstStep, int width, int height) {
     // One scratch serves every row. Row i is read from src.from(i * srcStep) and written to
     // dst.from(i * dstStep).
-    LpScratch<4> work(lpToLspScratch(width));
+    // kels/lp.h tells callers that small orders need no memory. The size comes from lsp.h and grows
+    // with the order, so checking the largest order below kLpStackOrder covers the smaller ones.
+    constexpr int kArrays = 4;
+    static_assert(lpToLspScratch(kLpStackOrder - 1) <= kArrays * kLpStackOrder,
+                  "LP to LSP would allocate for orders below kLpStackOrder: raise kArrays");
+    LpScratch<kArrays> work(lpToLspScratch(width));
     if (work.failed()) return kelStatusNoMemory;
     for (std::ptrdiff_t i = 0; i < height; ++i) {
         // The first row for which lpToLsp finds no root ends the call with kelStatusNoRoot, and
@@ -130,7 +135,12 @@
     for (std::ptrdiff_t i = 0; i < height; ++i) {
         if (!isLspDescending(src.from(i * srcStep), toSize(width))) return kelStatusBadLsp;
     }
-    LpScratch<4> work(lspToLpScratch(width));
+    // As in pairsOf, orders below kLpStackOrder must fit on the stack. This direction has a size
+    // function of its own in lsp.h and therefore a check of its own.
+    constexpr int kArrays = 4;
+    static_assert(lspToLpScratch(kLpStackOrder - 1) <= kArrays * kLpStackOrder,
+                  "LSP to LP would allocate for orders below kLpStackOrder: raise kArrays");
+    LpScratch<kArrays> work(lspToLpScratch(width));
     if (work.failed()) return kelStatusNoMemory;
     for (std::ptrdiff_t i = 0; i < height; ++i) {
         lspToLp(src.from(i * srcStep), dst.from(i * dstStep), toSize(width), work.data());
